What each encoder family accepts is spread over many separate tests in the encoder options. Four functions each repeat that ProRes and copy take no rate control, the SVT-AV1 ceiling sits in the clamp, and the two-pass list silently decides which pass options a family gets. Anyone adding a family has to find all of these, and a missed one falls into a default without a warning. State the speed, rate-control, two-pass and rate-ceiling behaviour of a family once, so that the compiler can point out a family without it. The options produced today must stay exactly the same.

The functions here turn a Family into FFmpeg options, and each one decides for itself what that family can take. speed switches over the families, constantQuality and cappedQuality switch with a default branch, averageBitrate and plainBitrate begin with an if, clampRate compares against svtAv1, and hasTwoPass has its own list. None of these is wrong on its own. The trouble is that the answer to a question such as what libvpx accepts has to be collected from all of them.

The clearest repetition is the rule that prores and copy take no rate control. constantQuality and cappedQuality write it as a pair of case labels, and averageBitrate and plainBitrate write it as the same condition. That is one fact in four places. If a future family also has no rate control, four functions have to learn it, and forgetting one gives that encoder a -crf or a -b:v it should not receive.

The default branches make such an omission quiet. speed names every family and has no default, so a compiler with switch warnings enabled can report a new enumerator there. constantQuality and cappedQuality cannot get that help, because a new family falls into their default and receives -crf. The if conditions and the clamp have the same weakness: a family they do not mention gets the common treatment, whether or not anyone has thought about it.

Two-pass is the most fragile part. passOptions has to test x265 before it asks hasTwoPass, because hasTwoPass also accepts x265 and would let it through to the generic -pass options. The present comments warn about both the order and the shared list. When a comment has to explain that two functions depend on each other in this way, I would rather have the code state the relation.

So I describe a family by four properties: how it takes its speed, how it takes rate control, how it runs two passes, and the highest rate it accepts. Three small enums name the styles, a Traits struct holds them with maxRate, and traitsOf returns the values for a family. The option functions then ask about the style they need and no longer about the family itself.

I write traitsOf as a switch and not as an array indexed by the enumerator. An array would depend on the order of Family, which is declared in the header, and a moved enumerator would silently shift every row. A switch ties each row to its name, and without a default it lets the compiler warn when a family has no row. It also stays close to the way the present code is written.

Another way would be to keep the switches and only add a helper that answers whether a family has rate control. That would remove the repeated prores and copy condition, but the SVT-AV1 ceiling, the dropped buffer and the two-pass list would still live apart. Changing the public functions to take the traits directly is not attractive either. The command builder passes the result of familyOf to them, and the encode plan passes it to hasTwoPass, so the signatures should stay as they are.

The rate styles need some care, because they have to reproduce the present branches exactly. none covers prores and copy. withBitrate is libvpx, which gets -b:v 0 beside -crf in constantQuality and the capped rate as -b:v in cappedQuality. unbuffered is SVT-AV1, where cappedQuality passes -maxrate and drops the buffer size. buffered is what the default branches give today, so x264, x265, hardware and other all take it. In constantQuality, buffered and unbuffered share one result, a plain -crf.

The hardware row deserves a remark. Today a hardware encoder reaches -crf only through the default, and with the new row that becomes an explicit statement. I keep the result as it is. Family::hardware does not say which kind of hardware encoder is meant, so a better quality option could not be chosen from the family alone, and this work is meant to leave the produced options alone.

A Family value outside the enumerators is unlikely, but the present code does give it a defined treatment. speed returns an empty list, constantQuality and cappedQuality use their default, the clamp uses kMaxRateOption, and hasTwoPass returns false. The final return in traitsOf therefore carries SpeedStyle::none, RateStyle::buffered, PassStyle::none and kMaxRateOption, which gives the same answers. The prores and copy rows also need a maxRate, although cappedQuality only computes a clamped value for them and then returns an empty list, so kMaxRateOption keeps that step unchanged.

Take cappedQuality for svtAv1 with a crf of 30, a maxRate of 150000000 and a bufferSize of 300000000. Under the present lines clampRate picks kSvtAv1MaxRate, which is 100000000, and the svtAv1 case returns -crf 30 -maxrate 100000000. Under the new lines the ceiling comes from the maxRate of the svtAv1 row, the style is unbuffered, and the list is again -crf 30 -maxrate 100000000. For x264 the same call gives -crf 30 -maxrate 150000000 -bufsize 300000000 in both cases.

For passes, take pass 2 with the prefix log. Family::vpx gives -pass 2 -passlogfile log today, after failing the x265 test and passing hasTwoPass. With the new lines its style is PassStyle::generic, so it passes both checks and reaches the same final return. Family::x265 gives -x265-params pass=2:stats=log before and after, and Family::svtAv1 gives an empty list, now from the first check in passOptions. The order of the checks no longer protects x265 from the generic options, because its own style already sets it apart.

Some comments have to follow the code. The introduction says that most functions switch on the family, which stops being true for speed, rate control and passes. The remark in hasTwoPass that a family added there gets the generic options loses its subject, and so does the remark about testing x265 first. The explanation of how x265 takes its pass parameters remains valid and stays with its branch.

Tests should pin the complete lists, since the promise is that no option changes. The useful set is every Family against constantQuality, averageBitrate, plainBitrate, cappedQuality, speed and passOptions, with one rate above 100000000 to separate svtAv1 from the others and one rate of 0 to hold the lower bound of 1. A check that hasTwoPass is true exactly when passOptions returns something would also guard the relation that the comments describe today. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates encoder-neutral choices (speed, quality, bitrate, pass) into the FFmpeg options that
- * a given encoder understands. familyOf sorts an encoder name into a family, and most other
- * functions switch on that family, while the VAAPI device and filter helpers look at the name
+ * a given encoder understands. familyOf sorts an encoder name into a family, and traitsOf states
+ * once how that family takes its speed, rate control and passes; the functions for those follow
+ * it. fixed tests the family directly, and the VAAPI device and filter helpers look at the name
  * itself. Each returns a piece of an argument list, empty when the encoder has no such option
  * here, so a caller can append the result without testing it. Rates pass through one clamp before
  * they become text.
@@ -22,12 +23,56 @@
     return QString::number(value);
 }
 
+// How a family takes its speed: not at all, as a preset name, as a preset number, or as libvpx's
+// deadline and cpu-used.
+enum class SpeedStyle { none, named, numbered, deadline };
+
+// How a family takes its rate control. none: neither quality nor bitrate. buffered: -crf, capped
+// by -maxrate and -bufsize. unbuffered: -crf, capped by -maxrate alone. withBitrate: -crf always
+// goes together with a -b:v.
+enum class RateStyle { none, buffered, unbuffered, withBitrate };
+
+// How a family runs two passes: not at all, through -pass, or among x265's own parameters.
+enum class PassStyle { none, generic, x265Params };
+
+struct Traits
+{
+    SpeedStyle speed;
+    RateStyle rate;
+    PassStyle passes;
+    qint64 maxRate;
+};
+
+// The one place that says what a family accepts. The switch has no default, so the compiler can
+// warn about a family that is missing here.
+constexpr Traits traitsOf(Family family)
+{
+    switch (family) {
+    case Family::x264:
+        return {SpeedStyle::named, RateStyle::buffered, PassStyle::generic, kMaxRateOption};
+    case Family::x265:
+        return {SpeedStyle::named, RateStyle::buffered, PassStyle::x265Params, kMaxRateOption};
+    case Family::svtAv1:
+        return {SpeedStyle::numbered, RateStyle::unbuffered, PassStyle::none, kSvtAv1MaxRate};
+    case Family::vpx:
+        return {SpeedStyle::deadline, RateStyle::withBitrate, PassStyle::generic, kMaxRateOption};
+    case Family::prores:
+    case Family::copy:
+        return {SpeedStyle::none, RateStyle::none, PassStyle::none, kMaxRateOption};
+    case Family::hardware:
+        return {SpeedStyle::none, RateStyle::buffered, PassStyle::none, kMaxRateOption};
+    case Family::other:
+        return {SpeedStyle::named, RateStyle::buffered, PassStyle::none, kMaxRateOption};
+    }
+    // Same as hardware, for a value outside the enumerators.
+    return {SpeedStyle::none, RateStyle::buffered, PassStyle::none, kMaxRateOption};
+}
+
 // Brings a rate into the range from 1 to the family's ceiling. A rate of 0 or less becomes 1, so a
 // computed zero can't reach the command line, where FFmpeg would take it as no rate set.
 qint64 clampRate(Family family, qint64 rate)
 {
-    const qint64 ceiling = family == Family::svtAv1 ? kSvtAv1MaxRate : kMaxRateOption;
-    return std::clamp<qint64>(rate, 1, ceiling);
+    return std::clamp<qint64>(rate, 1, traitsOf(family).maxRate);
 }
 } // namespace
 
@@ -112,14 +157,12 @@
 
 QStringList speed(Family family, EncodingPreset preset)
 {
-    switch (family) {
-    case Family::x264:
-    case Family::x265:
-    case Family::other:
+    switch (traitsOf(family).speed) {
+    case SpeedStyle::named:
         return {QStringLiteral("-preset"), quorvel::ffmpegName(preset)};
-    case Family::svtAv1:
+    case SpeedStyle::numbered:
         return {QStringLiteral("-preset"), number(svtAv1Preset(preset))};
-    case Family::vpx: {
+    case SpeedStyle::deadline: {
         // libvpx's "good" deadline spans cpu-used 0 (best) to 5; the two fastest presets go to
         // the realtime deadline, which is several times faster again.
         const int level = quorvel::speedLevel(preset); // 1 fastest … 9 slowest
@@ -132,9 +175,7 @@
         return {QStringLiteral("-deadline"), QStringLiteral("good"), QStringLiteral("-cpu-used"), number(cpuUsed),
                 QStringLiteral("-row-mt"),   QStringLiteral("1")};
     }
-    case Family::prores:
-    case Family::hardware:
-    case Family::copy:
+    case SpeedStyle::none:
         return {};
     }
     return {};
@@ -142,21 +183,22 @@
 
 QStringList constantQuality(Family family, int crf)
 {
-    switch (family) {
-    case Family::prores:
-    case Family::copy:
-        return {};
-    case Family::vpx:
+    switch (traitsOf(family).rate) {
+    case RateStyle::none:
+        return {};
+    case RateStyle::withBitrate:
         // Without "-b:v 0" libvpx would treat the default bitrate as a ceiling.
         return {QStringLiteral("-crf"), number(crf), QStringLiteral("-b:v"), QStringLiteral("0")};
-    default:
+    case RateStyle::buffered:
+    case RateStyle::unbuffered:
         return {QStringLiteral("-crf"), number(crf)};
     }
+    return {};
 }
 
 QStringList averageBitrate(Family family, qint64 bitsPerSecond)
 {
-    if (family == Family::prores || family == Family::copy)
+    if (traitsOf(family).rate == RateStyle::none)
         return {};
     const qint64 rate = clampRate(family, bitsPerSecond);
     // The peak is half as much again as the average, and the buffer holds two seconds at the
@@ -170,7 +212,7 @@
 
 QStringList plainBitrate(Family family, qint64 bitsPerSecond)
 {
-    if (family == Family::prores || family == Family::copy)
+    if (traitsOf(family).rate == RateStyle::none)
         return {};
     // No peak or buffer goes with the average, so the encoder is left to spread the bits itself.
     return {QStringLiteral("-b:v"), number(clampRate(family, bitsPerSecond))};
@@ -181,35 +223,34 @@
     // Both values are clamped before the switch, so each family below works with numbers in range.
     const qint64 rate = clampRate(family, maxRate);
     const qint64 buffer = std::clamp<qint64>(bufferSize, 1, kMaxRateOption);
-    switch (family) {
-    case Family::prores:
-    case Family::copy:
-        return {};
-    case Family::vpx:
+    switch (traitsOf(family).rate) {
+    case RateStyle::none:
+        return {};
+    case RateStyle::withBitrate:
         // libvpx takes a ceiling only together with a bitrate: constrained quality.
         return {QStringLiteral("-crf"),     number(crf),  QStringLiteral("-b:v"),     number(rate),
                 QStringLiteral("-maxrate"), number(rate), QStringLiteral("-bufsize"), number(buffer)};
-    // The buffer size is dropped for this family; only the ceiling is passed on.
-    case Family::svtAv1:
+    // The buffer size is dropped for this style; only the ceiling is passed on.
+    case RateStyle::unbuffered:
         return {QStringLiteral("-crf"), number(crf), QStringLiteral("-maxrate"), number(rate)};
-    default:
+    case RateStyle::buffered:
         return {QStringLiteral("-crf"),     number(crf),   QStringLiteral("-maxrate"), number(rate),
                 QStringLiteral("-bufsize"), number(buffer)};
     }
+    return {};
 }
 
 bool hasTwoPass(Family family)
 {
-    // passOptions relies on this list too: a family added here gets the generic -pass options
-    // there.
-    return family == Family::x264 || family == Family::x265 || family == Family::vpx;
+    return traitsOf(family).passes != PassStyle::none;
 }
 
 QStringList passOptions(Family family, int pass, const QString &logPrefix)
 {
-    // Tested before hasTwoPass, which also accepts x265 and would let it through to the generic
-    // options.
-    if (family == Family::x265) {
+    const PassStyle passes = traitsOf(family).passes;
+    if (passes == PassStyle::none)
+        return {};
+    if (passes == PassStyle::x265Params) {
         // FFmpeg 5.1 hands -pass to libx265 no further; x265 takes it among its own parameters,
         // where ':' and '=' separate them, so the path has those characters escaped.
         QString escaped;
@@ -222,8 +263,6 @@
         // last, so a %1 inside it is not mistaken for a placeholder.
         return {QStringLiteral("-x265-params"), QStringLiteral("pass=%1:stats=%2").arg(pass).arg(escaped)};
     }
-    if (!hasTwoPass(family))
-        return {};
     return {QStringLiteral("-pass"), number(pass), QStringLiteral("-passlogfile"), logPrefix};
 }
 
